`braxdata import` hands the CSV's bytes on as they are, so it only suits UTF-8 files. Spreadsheets and older office programs often save CSV in code page 1252, and such a file has to be converted by hand first or its accented letters, euro signs and curly quotes are not valid text. Please let `import` take `--encoding NAME`, with `utf-8` (the default) and `cp1252`, in any case. A byte that cp1252 does not define should refuse the import and name the line and the byte. Imports without the option must work as before, and the usage text should mention it.

The import branch builds a `brax::csv::Reader` over a small lambda that calls `::read` on the descriptor, retries after `EINTR`, and returns whatever bytes arrive. Nothing between the file and the reader looks at the encoding. The CSV reader is documented as taking UTF-8 text, so a file saved in code page 1252 reaches it as bytes that are mostly not valid UTF-8 wherever a character lies outside ASCII.

The option loop knows `--replace`, one CSV path, and nothing else. Any other word that starts with a dash and is longer than one character ends in "unknown import option". So today the user has no way to tell the tool what the file is, and must run a separate converter before every such import.

A concrete case is a field holding "café" saved in cp1252, which is the bytes 63 61 66 E9. Under the present lambda the reader receives exactly those four bytes, and the lone E9 is not a complete UTF-8 sequence. With `--encoding cp1252` the reader should receive 63 61 66 C3 A9 instead, which is the same word in UTF-8.

The conversion belongs at the point where bytes enter the reader. `Reader` already accepts a function that fills a buffer, so I can put a converting source there and leave the CSV parsing and `import_csv` alone. The alternative of loading the whole file, converting it and using the overload that takes a `string_view` would be shorter, but `import_csv` promises flat memory in the number of rows. A source that converts one block at a time keeps that promise, and it also works for standard input.

I do not want to guess the encoding. Detection would need to look at the whole input before the first row is handed on, which does not fit a stream, and a wrong guess would silently put bad names into a shop's records. An explicit option with `utf-8` as the default leaves existing commands with their present meaning. The name is compared without regard to case, because the tool already accepts data file names in any case.

Code page 1252 is simple to convert. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table, where for example 0x80 is the euro sign U+20AC. No character in the table lies above U+FFFF, so an encoder with one-, two- and three-byte forms is enough, and the euro sign comes out as E2 82 AC.

Five of those 32 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and refuse them, because meeting one most likely means the file is in some other encoding. Replacing them with a question mark would hide that and store damaged text. The check must leave a real NUL byte alone, since that also has the value 0; it passes through unchanged, as it does in a UTF-8 import.

The refusal should travel through the reader's own contract, where -1 means a failed read. `Reader::next` then sets its error, and `import_csv` is documented as all or nothing, so a refused import leaves the data file as it was. I set `errno` to `EILSEQ` before returning -1, so that if the reader's message draws on `errno`, which it probably does, the text is sensible rather than left over from an earlier call.

The reader's message alone would hardly help the user find the byte. The source therefore keeps its own text, and `main` prints it after the import with the usual `braxdata:` prefix. If line 3 of the file holds 0x81, it says "line 3 holds the byte 0x81, which is no character in cp1252". Lines are counted by line feeds from 1, so the number matches what an editor shows for files ended by LF or CRLF.

The timing of that text needs care. The source converts a block of up to 65536 bytes at once, and an undefined byte may stand far behind the row that the reader is working on. If an earlier row makes the import stop for another reason, it would be confusing to complain about a byte that was never reached. So the converted text before the bad byte is delivered first, and the refusal only becomes the reported error when the reader asks for more.

Block boundaries matter as well, because one input byte can become three output bytes. Converting straight into the reader's buffer would have to deal with a character that no longer fits. I keep the converted text in a string with an offset and hand out as much as the caller has room for. A multi-byte character may then be split between two calls, which is harmless because the reader sees one continuous stream of bytes.

For UTF-8 the source goes directly to the raw read, with the same retry after `EINTR` as the present lambda, so the default path hands on the same bytes, end and errors as before. The directory check and the message for a file that cannot be opened come earlier and are not affected. On the command line, `--encoding` as the last word is answered with "--encoding needs a value", and an unknown name is answered with the two that are accepted; both are wrong usage.

One consequence is worth knowing: converted text can be longer in bytes than its source. "café" grows from four bytes to five, and the record fields have fixed byte widths, so text that just fits in cp1252 may not fit afterwards. That is the same as for a file converted by hand beforehand, and `import_csv` probably treats the over-long value as it would in any UTF-8 file, which still has to be checked.

A test should import the same rows once as UTF-8 and once as cp1252 with the option, and compare the two exports. It should include 0xE9, 0x80 and an apostrophe at 0x92, and one file larger than 65536 bytes, so that a second block is converted. Another case should put 0x81 on a known line and expect exit status 1, the line number in the message and an unchanged data file. The last cases are a missing value and an unknown name, both with exit status 2, and `CP1252` in capitals being accepted.

@@ -1,11 +1,13 @@
 // braxdata: the data tool. Brings a shop's data in and out of the record
 // files as CSV, checks and rebuilds keys, and makes a demo shop.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 const char kUsage[] =
     "usage: braxdata [-C DIR] COMMAND ...\n"
     "  import FILE [CSV] [--replace]   add the CSV's rows (from CSV or standard input) to FILE\n"
+    "         [--encoding NAME]        what the CSV is written in: utf-8 (the default) or cp1252\n"
     "  export FILE [--key KEY] [--columns A,B,...] [-o CSV]\n"
     "                                  every record as CSV, by position or in KEY's order\n"
     "         [--with-password]        SETUP.DAT: also write SET:STRING, the PELVORAN password, in clear\n"
@@ -78,6 +81,105 @@
   }
   return dir;
 }
+
+// The encodings an import's CSV may be in; the CSV reader itself takes UTF-8.
+enum class Encoding { Utf8, Cp1252 };
+
+// The encoding called `name` (any case) into `out`; false when there is none.
+bool find_encoding(const std::string& name, Encoding& out) {
+  if (::strcasecmp(name.c_str(), "utf-8") == 0) out = Encoding::Utf8;
+  else if (::strcasecmp(name.c_str(), "cp1252") == 0) out = Encoding::Cp1252;
+  else return false;
+  return true;
+}
+
+// The characters of cp1252's bytes 0x80 to 0x9F, 0 where it defines none.
+// Every other byte has the number of its Unicode character.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends the character `c` (below U+10000) to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Where an import's CSV comes from: the bytes of `fd` as UTF-8. Another
+// encoding is converted a block at a time, so memory does not grow with the
+// file.
+class ImportInput {
+ public:
+  ImportInput(int fd, Encoding encoding) : fd_(fd), encoding_(encoding) {}
+  // Fills up to `n` bytes (the CSV reader's source) and returns how many; 0
+  // at the end, -1 when reading fails or, with error(), when the next byte
+  // is no character of the encoding.
+  long read(char* buf, size_t n) {
+    if (encoding_ == Encoding::Utf8) return read_raw(buf, n);
+    while (given_ == text_.size()) {
+      if (!refusal_.empty()) {
+        error_ = refusal_;
+        errno = EILSEQ;
+        return -1;
+      }
+      const long got = read_raw(raw_.data(), raw_.size());
+      if (got <= 0) return got;
+      convert(size_t(got));
+    }
+    const size_t part = std::min(n, text_.size() - given_);
+    std::memcpy(buf, text_.data() + given_, part);
+    given_ += part;
+    return long(part);
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  long read_raw(char* buf, size_t n) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buf, n);
+      if (got >= 0 || errno != EINTR) return long(got);
+    }
+  }
+  // Converts the first `n` bytes of raw_ into text_, up to a byte that is
+  // no character; the text before it is still handed out.
+  void convert(size_t n) {
+    text_.clear();
+    given_ = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = uint8_t(raw_[i]);
+      uint32_t c = b;
+      if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80];
+      if (c == 0 && b != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(b));
+        refusal_ = "line " + std::to_string(line_) + " holds the byte " + hex + ", which is no character in cp1252";
+        return;
+      }
+      if (b == '\n') ++line_;
+      append_utf8(text_, c);
+    }
+  }
+
+  int fd_;
+  Encoding encoding_;
+  std::vector<char> raw_ = std::vector<char>(size_t(1) << 16);  // a block as read
+  std::string text_;      // the block as UTF-8
+  size_t given_ = 0;      // bytes of text_ handed out
+  size_t line_ = 1;       // line of the next byte to convert
+  std::string refusal_;   // what is wrong with the byte after text_
+  std::string error_;     // the refusal, once the reader has come to it
+};
 
 // Where an export's CSV goes: the file of -o, else standard output. It is
 // opened at the first piece, so an export refused before it writes leaves
@@ -223,9 +325,14 @@
   brax::Store store(dir);
   if (cmd == "import") {
     bool replace = false;
+    Encoding encoding = Encoding::Utf8;
     std::string path;
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--replace") replace = true;
+      else if (args[i] == "--encoding" && i + 1 < args.size()) {
+        if (!find_encoding(args[++i], encoding)) return usage("unknown encoding " + args[i] + " (utf-8 or cp1252)");
+      }
+      else if (args[i] == "--encoding") return usage("--encoding needs a value");
       else if (args[i].size() > 1 && args[i][0] == '-') return usage("unknown import option " + args[i]);
       else if (path.empty()) path = args[i];
       else return usage("import takes one CSV; what is " + args[i] + "?");
@@ -243,13 +350,10 @@
         return 1;
       }
     }
-    brax::csv::Reader reader([fd](char* buf, size_t n) -> long {
-      for (;;) {
-        const ssize_t got = ::read(fd, buf, n);
-        if (got >= 0 || errno != EINTR) return long(got);
-      }
-    });
+    ImportInput input(fd, encoding);
+    brax::csv::Reader reader([&input](char* buf, size_t n) { return input.read(buf, n); });
     rc = brax::import_csv(store, *def, reader, replace, msg);
+    if (!input.error().empty()) std::fprintf(stderr, "braxdata: %s\n", input.error().c_str());
   } else if (cmd == "export") {
     std::string key, out_path, columns;
     bool with_password = false;
